After the handshake, the VNC session gives each client message a write of its own: SetPixelFormat, SetEncodings, each update request and each queued pointer or key event. The socket is connected with no-delay, so a burst of small events can become a burst of tiny packets, which is wasteful on slow links where input matters most. Messages that are ready at the same moment should leave in one write, including an update request that falls due while input is queued. The bytes, their order and the timing of update requests must stay as they are, and continuous input must not hold messages back indefinitely.

The sending side of the session is a thin layer today. The `send` template hands one fixed-size message to `write_all`, `send_input` encodes one event and calls `send`, and `send_queued` pops events in a loop and calls `send_input` for each. The number of writes therefore equals the number of messages, however many of them are waiting at the time.

That would matter little if the kernel merged small writes, but `connect_tcp` is documented to connect with no-delay. This is the right setting for interactive input, since a lone key press should not wait for an acknowledgement. The cost is that several small writes in a row are likely to travel as several packets, each carrying far more header than payload.

A concrete queue shows it. Suppose the UI has queued a pointer event, a key press of 0xFF0D and its release. The encoders return 6, 8 and 8 bytes. Under the present code that is three calls to `write_all`, one per event. With the messages gathered first, it is one call with 22 bytes, and the server reads exactly the same stream.

The update request has the same problem in a less obvious form. After a FramebufferUpdate the loop writes a 10-byte incremental request at once, then returns to its top and writes whatever input is queued. With one pointer event waiting, that is a write of 10 bytes followed by a write of 6. Nothing useful happens between the two, so they can be a single write of 16 bytes, with the request still first.

I want one object that owns what is about to be sent, so I introduce a small class, `Outgoing`, in the anonymous namespace. It appends encoded messages to a byte vector and writes them in `flush`. The smaller alternative is a local buffer inside `send_queued`, but that would cover only input and leave the setup messages and the requests as separate writes. Turning no-delay off would merge packets too, but it would delay single key presses, which is the wrong trade for a remote desktop.

Flushing has to sit where nothing can be left behind. The top of the loop already calls `send_queued` before every wait and every read, so that is the natural place. `send_queued` appends events until `try_recv` returns an error, then flushes, and only then reports whether the channel is still open. The timed-out case and the handled-update case merely add a request and let the next turn write it.

The flush must also happen when the channel is closed. At present, a request due after an update is written before the loop notices that the UI has let go, and events queued before the close are written as well. If `send_queued` returned false on `Closed` without flushing, those last messages would be lost. Flushing before looking at the error kind covers both the closed and the empty case.

Gathering introduces one risk that single writes do not have. If the UI keeps adding events as fast as the worker pops them, the loop might not reach an empty queue for a long time, and the gathered bytes would sit in memory. I therefore cap a batch at 4096 bytes: once it is that large, `send_queued` flushes it and carries on. The input queue holds 256 events of at most 8 bytes, so a full queue is at most 2048 bytes and fits in one write even behind a 10-byte request.

Request timing needs care, because the wait deadline is `last_request + UPDATE_REQUEST_INTERVAL` and `last_request` is taken after the request has been written. If I stamped the time when the request is merely gathered, a slow write would eat into the 500 ms interval. `Outgoing` instead remembers that the batch contains a request and takes the time in `flush`, after `write_all` succeeds. The loop asks it for `next_request_due`, which also removes the need to pair each request with an assignment by hand.

For the opening messages, the order matters more than the number of writes. Pixel format and encodings must precede the first request, so that updates arrive in the format the decoder expects. I add the three in that order and flush once. The status is still set to connected only after the flush succeeds, so the UI does not see a connected session whose opening messages failed to go out.

One consequence at this point deserves a check. If a server hangs up right after its side of the handshake, the second or third of today's writes can fail while the status is still connecting. With a single write, the hang-up is more likely to be noticed by the following read, after the status has become connected. Which one happens already depends on timing, so I do not expect a test to rely on it, but it is worth confirming.

The read errand shares the same `Outgoing` object. The errand sends queued input while a long message is being read, and the stream's documentation says that what an errand writes runs no further errand, so `flush` cannot be entered twice. The top of the loop has flushed before any read starts, so the batch is empty when the errand begins and it writes only fresh input. Its error still ends the read, as now.

Failure handling otherwise stays simple. `flush` returns the error of `write_all` unchanged and leaves the batch as it is, which is harmless because every caller ends the session, or the read in progress, on that error. An empty batch returns success without touching the stream, so a turn of the loop with nothing to say costs no write system call.

Tests should pin the byte stream rather than the packet count, since a receiver cannot count writes reliably over TCP. Useful cases are the three opening messages in order, events queued together arriving in queue order, an incremental request arriving after an update, and the request that follows 500 ms of silence. Another should queue events, drop the UI's handle and check that the server still receives them. More than 4096 bytes of key events, for example 600 of them, would exercise the cap.

@@ -2,9 +2,11 @@
  * Runs one VNC client session on a worker thread and shares its state with the UI.
  * start_vnc_session creates a status cell, a frame cell and a bounded input channel, spawns
  * run_vnc_session with the receiving end, and hands the UI a VncShared holding the sending end.
- * session connects, handshakes, sets pixel format and encodings, then loops: send queued input,
- * wait for server data, input or the next due update request, and handle one server message,
- * publishing a framebuffer copy and asking for an incremental update after each FramebufferUpdate.
+ * session connects, handshakes, sets pixel format and encodings, then loops: send what has been
+ * gathered and the queued input, wait for server data, input or the next due update request, and
+ * handle one server message, publishing a framebuffer copy and asking for an incremental update
+ * after each FramebufferUpdate. Outgoing gathers the messages the session sends after the
+ * handshake, so that those ready at the same moment leave in one write.
  * Closing the input channel is how the UI lets the session go.
  */
 #include "rfb/vnc_session.hpp"
@@ -14,7 +16,9 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,26 +38,85 @@
     // the previous snapshot is released here, outside the lock
 }
 
-template <std::size_t N>
-Result<void> send(Stream& stream, const std::array<std::uint8_t, N>& bytes) {
-    return write_all(stream, bytes);
-}
-
-Result<void> send_input(Stream& stream, const VncInput& input) {
-    if (const auto* p = std::get_if<VncInput::Pointer>(&input.event))
-        return send(stream, pointer_event_message(p->buttons, p->x, p->y));
-    const auto& k = std::get<VncInput::Key>(input.event);
-    return send(stream, key_event_message(k.down, k.keysym));
-}
-
-// Writes every queued event, in queue order; false once the queue is closed and empty.
-Result<bool> send_queued(Stream& stream, Receiver<VncInput>& input) {
+// A batch that has grown to this size is written before more is gathered, so a UI that keeps
+// sending cannot hold back what is already here. A full input queue (VNC_INPUT_CAPACITY events of
+// at most 8 bytes) fits beside an update request.
+constexpr std::size_t MAX_GATHERED_BYTES = 4096;
+
+// The client's messages on their way to the server, after the handshake. Those ready at the same
+// moment are gathered here and leave in one write: the socket has no-delay set, so separate writes
+// would tend to put each small message into a packet of its own. The server reads the same bytes
+// in the same order either way.
+class Outgoing {
+public:
+    // Update requests cover the whole screen of width x height.
+    Outgoing(Stream& stream, std::uint16_t width, std::uint16_t height)
+        : stream_(stream), width_(width), height_(height) {
+        bytes_.reserve(MAX_GATHERED_BYTES);
+    }
+
+    // Appends one encoded message; nothing is written before flush.
+    void add(std::span<const std::uint8_t> message) {
+        bytes_.insert(bytes_.end(), message.begin(), message.end());
+    }
+
+    void add_input(const VncInput& input) {
+        if (const auto* p = std::get_if<VncInput::Pointer>(&input.event)) {
+            add(pointer_event_message(p->buttons, p->x, p->y));
+            return;
+        }
+        const auto& k = std::get<VncInput::Key>(input.event);
+        add(key_event_message(k.down, k.keysym));
+    }
+
+    void add_update_request(bool incremental) {
+        add(framebuffer_update_request_message(incremental, 0, 0, width_, height_));
+        has_request_ = true;
+    }
+
+    bool is_full() const { return bytes_.size() >= MAX_GATHERED_BYTES; }
+
+    // Writes what has been gathered, in the order it was added; does nothing when there is none.
+    // After an error the session is over, so the batch is not kept consistent for another try.
+    Result<void> flush() {
+        if (bytes_.empty()) return {};
+        if (auto r = write_all(stream_, bytes_); !r) return r;
+        bytes_.clear();
+        // The interval to the next request counts from when this one was written, not gathered: the
+        // write may have had to wait for the server.
+        if (has_request_) last_request_ = Clock::now();
+        has_request_ = false;
+        return {};
+    }
+
+    // When a server that stays silent is to be asked again.
+    Clock::time_point next_request_due() const { return last_request_ + UPDATE_REQUEST_INTERVAL; }
+
+private:
+    Stream& stream_;
+    std::uint16_t width_;
+    std::uint16_t height_;
+    std::vector<std::uint8_t> bytes_;
+    bool has_request_ = false;  // an update request is among bytes_
+    Clock::time_point last_request_{};
+};
+
+// Writes what has been gathered and then every queued event, in queue order, together as far as
+// one batch holds them; false once the queue is closed and empty.
+Result<bool> send_queued(Outgoing& out, Receiver<VncInput>& input) {
     for (;;) {
         auto event = input.try_recv();
-        // A Closed channel ends with false; any other receive error ends this pass with true, the
-        // session staying open.
-        if (!event) return event.error() != RecvError::Closed;
-        if (auto r = send_input(stream, *event); !r) return std::unexpected(std::move(r.error()));
+        if (!event) {
+            // Flushed for a closed channel too: what was queued before the UI let go still goes out.
+            if (auto r = out.flush(); !r) return std::unexpected(std::move(r.error()));
+            // A Closed channel ends with false; any other receive error ends this pass with true,
+            // the session staying open.
+            return event.error() != RecvError::Closed;
+        }
+        out.add_input(*event);
+        if (out.is_full()) {
+            if (auto r = out.flush(); !r) return std::unexpected(std::move(r.error()));
+        }
     }
 }
 
@@ -70,33 +133,37 @@
 
     auto hs = run_handshake(stream, password);
     if (!hs) return std::unexpected(std::move(hs.error()));
-    // Pixel format and encodings go out before the first request, so every update arrives in
-    // CLIENT_PIXEL_FORMAT, the format handle_server_message decodes with.
-    if (auto r = send(stream, set_pixel_format_message(CLIENT_PIXEL_FORMAT)); !r) return r;
-    if (auto r = write_all(stream, set_encodings_message(CLIENT_ENCODINGS)); !r) return r;
 
     const std::uint16_t width = hs->server_init.width;
     const std::uint16_t height = hs->server_init.height;
     Framebuffer fb(width, height);
+    Outgoing out(stream, width, height);
+    // Pixel format and encodings come before the first request, so every update arrives in
+    // CLIENT_PIXEL_FORMAT, the format handle_server_message decodes with.
+    out.add(set_pixel_format_message(CLIENT_PIXEL_FORMAT));
+    out.add(set_encodings_message(CLIENT_ENCODINGS));
     // The first request is non-incremental for the whole screen; every later one is incremental.
-    if (auto r = send(stream, framebuffer_update_request_message(false, 0, 0, width, height)); !r) return r;
+    out.add_update_request(false);
+    // All three leave together, and the session counts as connected only once they are written.
+    if (auto r = out.flush(); !r) return r;
     status->set(SessionStatus::connected());
     // Publishing the blank framebuffer gives the UI the size before the first update arrives.
     publish(frame, fb);
-    auto last_request = Clock::now();
     // What ends a wait for the server's next message early: input to send, or the session let go.
     const GiveUp input_or_let_go{give_up.wake, [&input] { return input.len() > 0 || input.is_closed(); }};
     // Input also goes out while a message is read: a large update over a slow link takes seconds.
     stream.set_read_errand({[&input] { return input.len() > 0; },
                             [&]() -> Result<void> {
                                 // An error here ends the read in progress and so the session.
-                                if (auto r = send_queued(stream, input); !r) return std::unexpected(r.error());
+                                // The loop flushes before it reads, so only new input is written.
+                                if (auto r = send_queued(out, input); !r) return std::unexpected(r.error());
                                 return {};
                             }});
 
     for (;;) {
-        // Every queued event goes out before the next server message is read.
-        auto open = send_queued(stream, input);
+        // An update request gathered in the last turn and every queued event behind it go out
+        // before the next server message is waited for or read.
+        auto open = send_queued(out, input);
         if (!open) return std::unexpected(std::move(open.error()));
         // The queue is closed and drained: the session ends without error, and run_vnc_session
         // records nothing since the UI let it go.
@@ -106,15 +173,14 @@
         // could stall with a message at hand.
         if (!stream.has_buffered()) {
             // The server is silent until it speaks, input comes, or the next request is due.
-            switch (wait_for_socket(stream.fd(), POLLIN, last_request + UPDATE_REQUEST_INTERVAL, input_or_let_go)) {
+            switch (wait_for_socket(stream.fd(), POLLIN, out.next_request_due(), input_or_let_go)) {
                 case Waited::Ready: break;
                 // Input is queued or the channel is closed; the top of the loop sends it or ends
                 // the session.
                 case Waited::GivenUp: continue;
                 case Waited::TimedOut:
-                    if (auto r = send(stream, framebuffer_update_request_message(true, 0, 0, width, height)); !r)
-                        return r;
-                    last_request = Clock::now();
+                    // The top of the loop writes it, together with any input queued by then.
+                    out.add_update_request(true);
                     continue;
                 case Waited::Failed: return std::unexpected(os_error(errno));
             }
@@ -133,8 +199,8 @@
         // or request.
         if (*handled) {
             publish(frame, fb);
-            if (auto r = send(stream, framebuffer_update_request_message(true, 0, 0, width, height)); !r) return r;
-            last_request = Clock::now();
+            // Written at the top of the loop, ahead of the input that came in meanwhile.
+            out.add_update_request(true);
         }
     }
 }
